Copying a local folder can lose content without saying so. When the source folder or one of its sub-folders lacks read permission or no longer exists, an empty target folder is made, no failure is logged and the copy still counts as complete. An empty folder whose target cannot be made does give a false answer, but the log names nothing. Both cases should leave a "复制失败" line with the folder's name and the answer false, while the rest is still copied. That line, and the one for a refused copy, should carry the name even when the source path ends in a slash.

`copyEntries` decides whether a folder went well from the target side only. `complete` starts as the result of `mkdir`, or of `isDir` for a target that already exists, and the source is then listed with `entryInfoList`. That call has no way to report an error: a folder without read permission gives an empty list, exactly like a folder that is really empty. The loop has nothing to do, so `complete` stays true.

Take a source folder with a sub-folder `private` that holds three files but lacks read permission. At present `mkdir` creates `private` in the target, `entries` is empty, nothing is logged and the answer for that folder is true. The user ends up with an empty `private` and no hint that three files are missing. A source that vanishes before the walk reaches it takes the same path. This is the worst kind of failure for a copy, because someone may delete the original on the strength of it.

The cure is to ask the source folder itself whether it can be read. `QDir::isReadable` answers false both for a missing folder and for one without read permission, and the `QDir` is needed for the listing anyway. I don't want to treat an empty list as suspicious, because a readable empty folder is a perfectly good thing to copy and must keep answering true. With the new check, `private` gives `made` true and `readable` false, so the log receives `private复制失败\r\n` and the answer is false.

The second silent case is a target that cannot be made. The present comment argues that such a target needs no line of its own because its files then fail and are logged. That reasoning breaks down for a folder with no entries: the answer is false, but the log gives no reason. I could log every folder whose target cannot be made, but a folder with files would then produce an additional line on top of the ones its files already give. So I log the folder only when `entries` is empty, which keeps the output for the ordinary case as it is. Both conditions sit in one `if`, so a folder that is unreadable and also has no target is logged once.

I keep the walk going in all of these cases. A failed folder only makes `complete` false, and its siblings still deserve their copy. I also leave the empty target folder in place for an unreadable source. Creating the target is what happens today, and deleting it again could remove a folder that was there before the copy started.

The name in the line needs some care. The refusal in `CopyLocalTree` uses `QFileInfo(source).fileName()`, which is empty when the path ends in a slash. Refusing to copy `/data/src/` into `/data/src/copy` therefore logs just `复制失败\r\n`. The new folder lines would inherit that weakness for the top folder, so a small helper cleans the path before taking the name, and the refusal uses it too. It then logs `src复制失败\r\n`, while a path without the slash gives the same text as now.

For callers, the signature stays the same. The drag-and-drop code in the pane calls `CopyLocalTree` with a dropped path, so it gets additional log lines and a false answer in cases that used to look like success. That matches the promise that the answer says whether everything was copied.

Tests should pin down a missing source, which gives false and one line with its name, and this works even when the tests run as root. An unreadable sub-folder next to a readable one should be logged while the readable one arrives whole, but that test has to be skipped for root, who can read everything. An empty sub-folder whose target name is taken by a file should give exactly one line. A readable empty folder must still answer true with an empty log, and a refused copy with a trailing slash should name the folder.

@@ -4,7 +4,8 @@
  * resolves to the source or to a folder inside it. copyEntries then creates each target folder,
  * copies the files and links there, and only afterwards recurses into the real sub-folders it
  * collected on the way. A failure does not stop the walk: it is logged and makes the final answer
- * false.
+ * false. A folder that cannot be read is such a failure, not an empty folder. A folder whose target
+ * cannot be made gets a log line of its own only when it has no entries that fail in its place.
  */
 #include "view/LocalTreeCopy.h"
 
@@ -45,6 +46,14 @@
     return QFile::link(link.symLinkTarget(), target);
 }
 
+// The log line for a folder that was not copied. QFileInfo answers an empty name for a path that
+// ends in a slash, so the path is cleaned first.
+QString folderFailure(const QString& folder)
+{
+    const QFileInfo info(QDir::cleanPath(folder));
+    return info.fileName() + QStringLiteral("复制失败\r\n");
+}
+
 } // namespace
 
 bool LocalTreeCopy::isWithin(const QString& path, const QString& folder)
@@ -61,7 +70,7 @@
     // Checked before anything is created, so a refused copy leaves no target folder behind; the
     // log line names the source folder.
     if (isWithin(target, source)) {
-        log(QFileInfo(source).fileName() + QStringLiteral("复制失败\r\n"));
+        log(folderFailure(source));
         return false;
     }
     return copyEntries(source, target, log);
@@ -69,11 +78,22 @@
 
 bool LocalTreeCopy::copyEntries(const QString& source, const QString& target, const Log& log)
 {
-    // mkdir fails on an existing folder, so an existing target still counts; a target that cannot
-    // be made is not logged itself, but its files then fail and are.
-    bool complete = QDir().mkdir(target) || QFileInfo(target).isDir();
+    // mkdir fails on an existing folder, so an existing target still counts.
+    const bool made = QDir().mkdir(target) || QFileInfo(target).isDir();
+
+    // A folder that is missing or may not be read lists no entries, just like an empty one; only
+    // isReadable tells them apart.
+    const QDir folder(source);
+    const bool readable = folder.isReadable();
+    const QFileInfoList entries = folder.entryInfoList(everyEntry, QDir::Name);
+
+    // Without a target the entries fail below and are logged there, so the folder itself is
+    // logged only when it has none. An unreadable folder has no entries to speak for it either.
+    if (!readable || (!made && entries.isEmpty()))
+        log(folderFailure(source));
+
+    bool complete = made && readable;
     QStringList subfolders;
-    const QFileInfoList entries = QDir(source).entryInfoList(everyEntry, QDir::Name);
     for (const QFileInfo& entry : entries) {
         // A link to a folder goes the file way and is recreated as a link, never descended, which
         // bounds the walk on a link loop.
